The task history checks in the task engine tests compare events only as host and state, and in places only a count or the first or last entry. An event recorded at the wrong moment therefore passes as long as the order holds, and taking the first or last entry of an unexpectedly empty history is undefined behaviour. Compare the histories of these runs in full, with each event's time to the second. Also cover a history read only long after its run, a run that starts later than another, and the moment the last event expires.

The `history` helper turns each event into `host:state` and nothing more. Its loop reads `hostname` and `task_new_state` from the record and leaves the time out. The time decides the order of the list and the expiry of the events, but no check that goes through this helper ever sees it.

The cause is the text format, not the queries. An event can carry a wrong `rise_time` and still land in the expected place. Suppose the engine stamps an event with the moment it is noticed and not the moment it is due. In the three-host test the clock is read at seconds 0, 2, 60 and 62, so the times become 0, 2, 2, 60, 62 and 62. With ties left in the order of occurrence, the present text is still `h1:1, h2:1, h3:1, h1:4, h2:3, h3:4`, and the check passes.

With the second in the text, the same fault is visible. The expected list is `h1:1@0`, `h2:1@1`, `h3:1@2`, `h1:4@60`, `h2:3@61`, `h3:4@62`, while the faulty engine gives `h2:1@2` and `h2:3@62`. The comparison fails and names the two events that are off.

There is a second weakness in the same checks. `history(id, {}, L"", false).front()` and `history(id, {}).back()` take an element of a vector that nothing has shown to be non-empty. `EXPECT_EQ` does not stop the test, so an empty history reaches `front()` after the earlier comparison has already failed, and that is undefined behaviour. A broken history should give a readable failure and not a crash, and comparing the full list achieves that.

The bare counts are weak for a similar reason. `size()` equal to 6 just before the expiry, and equal to 4 after a year, say that some events are left but not which ones. Once the expected list exists as a variable, comparing against it costs no more than comparing a number.

I put the format in one function, `eventText`, and use it both in the helper and in the expectations. I could write literals such as `"h1:4@60"`, but the 60 would repeat `kTaskInstallSeconds`, which the surrounding code already uses for its clock steps. Building the expected texts from the constant keeps the tests right if the duration changes.

For the conversion I use `oleSecondsOf` and `oleDateOfEpoch` from the filter language header. `rise_time` is an OLE date, a number of days in local time, so one second is only about 0.0000116 of it. `oleSecondsOf` rounds to whole seconds, and subtracting the value for `kStart` gives small integers such as 0, 61 or 3600. Comparing the doubles directly would be fragile and would make a failure hard to read.

`secondOf` also expects the value to be a `VT_DATE`. A missing item comes back from a parameter container as `VT_EMPTY` and not as an error, so without this check a lost attribute would show up only as a strange number. `history` probably asks for `rise_time` already, because it sorts by it, so the field list needs no change.

I considered returning the times from a separate helper and leaving the `host:state` texts alone. Then each test would have to remember to ask for them, and the host and its time would sit in two lists that a reader has to match up by position. One text per event keeps the whole state comparable at once, at the price of updating the expected lists that exist today.

In the three-host test the list `whole` serves the entire run. Right after the start the history holds its first entry, at second 2 its first three, at second 60 its first four, and at the end all six. The descending query must give exactly the reverse, which is well defined because the six times differ. A query for `H2` must give the second and the fifth entry, since the host name is matched without regard to case.

The expiry can be followed event by event too. At seven days after the start all six events are there, and one second later `h1:1@0` is gone. The present lines then jump by `kTaskInstallSeconds + 2` and expect nothing, so they do not notice if `h3:4` goes too early. I split that jump: after `end + 1` seconds the last event is exactly seven days old and must be the only one left, and after one more second the history is empty.

The record test runs its task again 48 hours after the first run was read, at second 60 + 1 + 172800 = 172861. Its two checks expect the restarted host with state 1, and they now expect that second as well. This shows that the event belongs to the second run, where the present text `...:1` would equally fit a leftover from the first.

For the cancelled task I add a comparison right after the second `RunTask`, because the claim that a running task goes on unchanged has no check of its own there. The list at that point is `h1:1@0`, `h2:1@1` and `h2:2@61`. Cancelling then adds `h1:2@3600`, the time at which the clock stands. That the engine stamps the cancelling with its own clock is an inference from how it treats the other events, but any other time would be wrong for a history sorted by it.

Finally, I want one test in which nothing is read while the hosts run. Two tasks for the same two hosts start 30 seconds apart, the clock moves on by an hour in one step, and only then are the histories read. The first must show seconds 0, 1, 60 and 61, and the second 30, 31, 90 and 91. That pins down that an event's time comes from its own run and not from the reading, and that overlapping runs do not mix. Asking the second task for the newest event per host must leave its two ends, at 90 and 91.

@@ -67,7 +67,19 @@
         return out;
     }
 
-    // The events as "host:state", by the filter items given (and the host text).
+    // An event as `history` writes it: "host:state@second", with the second counted from `kStart`.
+    static std::string eventText(const std::string& host, int state, int64_t second) {
+        return host + ":" + std::to_string(state) + "@" + std::to_string(second);
+    }
+
+    // A rise time in whole seconds since `kStart`. It is an OLE date, counted in days, so both
+    // moments are rounded to seconds before they are subtracted.
+    static int64_t secondOf(const _variant_t& riseTime) {
+        EXPECT_EQ(riseTime.vt, VT_DATE);
+        return orvoaut::oleSecondsOf(riseTime.date) - orvoaut::oleSecondsOf(orvoaut::oleDateOfEpoch(kStart));
+    }
+
+    // The events as `eventText` gives them, by the filter items given (and the host text).
     std::vector<std::string> history(const std::wstring& id, std::vector<std::pair<const wchar_t*, _variant_t>> filter,
                                      const wchar_t* host = L"", bool ascending = true) {
         IOrvoParamsPtr f = params();
@@ -86,8 +98,8 @@
         std::vector<std::string> out;
         for (LONG i = 0; i < events->GetCount(); ++i) {
             IOrvoParamsPtr e(events->GetItem(i));
-            out.push_back(_bstr_t(e->GetItem(L"hostname")).str() + ":" +
-                          std::to_string(int32_t(e->GetItem(L"task_new_state"))));
+            out.push_back(eventText(_bstr_t(e->GetItem(L"hostname")).str(), int32_t(e->GetItem(L"task_new_state")),
+                                    secondOf(e->GetItem(L"rise_time"))));
         }
         return out;
     }
@@ -102,19 +114,37 @@
     const std::wstring id = addTask({L"h1", L"h2", L"h3"}, 7);
     EXPECT_EQ(statistics(id), "1=3 2=0 4=0 8=0 16=0 32=0 64=0");  // nothing started yet
     tasks->RunTask(id);
+    // The whole run: three starts one second apart, then the three ends, each
+    // `kTaskInstallSeconds` after the start of its host. At any moment the history holds the
+    // events up to then.
+    const int64_t end = orvoaut::kTaskInstallSeconds;
+    const std::vector<std::string> whole = {
+        eventText("h1", 1, 0),
+        eventText("h2", 1, 1),
+        eventText("h3", 1, 2),
+        eventText("h1", 4, end),
+        eventText("h2", 3, end + 1),
+        eventText("h3", 4, end + 2),
+    };
+    const auto soFar = [&](int count) { return std::vector<std::string>(whole.begin(), whole.begin() + count); };
     // h1 starts at second 0, h2 at 1 and h3 at 2, so right after the start one host runs and two
     // wait.
     EXPECT_EQ(statistics(id), "1=2 2=1 4=0 8=0 16=0 32=0 64=0");
+    EXPECT_EQ(history(id, {}), soFar(1));
     orvoaut::advanceClock(std::chrono::seconds(2));
     EXPECT_EQ(statistics(id), "1=0 2=3 4=0 8=0 16=0 32=0 64=0");
+    EXPECT_EQ(history(id, {}), soFar(3));
     // The clock now stands exactly at `kTaskInstallSeconds`: h1, started at 0, is done, and the
     // other two still run. Two seconds later h2 has failed and h3 has completed.
     orvoaut::advanceClock(std::chrono::seconds(orvoaut::kTaskInstallSeconds - 2));
     EXPECT_EQ(statistics(id), "1=0 2=2 4=1 8=0 16=0 32=0 64=0");
+    EXPECT_EQ(history(id, {}), soFar(4));
     orvoaut::advanceClock(std::chrono::seconds(2));
     EXPECT_EQ(statistics(id), "1=0 2=0 4=2 8=0 16=1 32=0 64=0");
-    EXPECT_EQ(history(id, {}), (std::vector<std::string>{"h1:1", "h2:1", "h3:1", "h1:4", "h2:3", "h3:4"}));
-    EXPECT_EQ(history(id, {}, L"", false).front(), "h3:4");
+    EXPECT_EQ(history(id, {}), whole);
+    // No two events share a time, so the descending order is exactly the reverse.
+    EXPECT_EQ(history(id, {}, L"", false), std::vector<std::string>(whole.rbegin(), whole.rend()));
+    EXPECT_EQ(history(id, {}, L"H2"), (std::vector<std::string>{whole[1], whole[4]}));
 
     // The failure carries its description; the newest event per host; one host's events.
     IOrvoResultSetPtr failed = tasks->GetTaskHistory(id, texts({L"GNRL_EA_DESCRIPTION"}), nullptr, L"H2", nullptr);
@@ -123,22 +153,26 @@
               "Installation failed.");
     const _variant_t yes(true);
     EXPECT_EQ(history(id, {{L"event_type", L"TQPRCI_TaskState"}, {L"EVP_LAST_EVENTS_ONLY", yes}}),
-              (std::vector<std::string>{"h1:4", "h2:3", "h3:4"}));
+              (std::vector<std::string>{whole[3], whole[4], whole[5]}));
     // The conditions combine: of the newest event of each host only those with state 4 remain,
     // which drops h2.
     EXPECT_EQ(history(id, {{L"EVP_LAST_EVENTS_ONLY", yes},
                            {L"task_new_state", _variant_t(4, VT_INT)},
                            {L"EVP_INCL_GNRL_EVENTS", _variant_t(false)}}),
-              (std::vector<std::string>{"h1:4", "h3:4"}));
+              (std::vector<std::string>{whole[3], whole[5]}));
     EXPECT_TRUE(history(id, {{L"event_type", L"TQEVP_GroupTaskSyncState"}}).empty());
     EXPECT_EQ(raised([&] { history(id, {{L"no_such_item", yes}}); }), E_INVALIDARG);
 
     // Kept seven days by the task's own settings, by the stand-in's clock.
     orvoaut::advanceClock(std::chrono::hours(24 * 7) - std::chrono::seconds(orvoaut::kTaskInstallSeconds + 2));
-    EXPECT_EQ(history(id, {}).size(), 6u);
+    EXPECT_EQ(history(id, {}), whole);
     orvoaut::advanceClock(std::chrono::seconds(1));
-    EXPECT_EQ(history(id, {}), (std::vector<std::string>{"h2:1", "h3:1", "h1:4", "h2:3", "h3:4"}));
-    orvoaut::advanceClock(std::chrono::seconds(orvoaut::kTaskInstallSeconds + 2));
+    EXPECT_EQ(history(id, {}), std::vector<std::string>(whole.begin() + 1, whole.end()));
+    // Each event expires by its own time: the last one, from second `end + 2`, is now exactly seven
+    // days old and still kept. One second later it is gone too.
+    orvoaut::advanceClock(std::chrono::seconds(end + 1));
+    EXPECT_EQ(history(id, {}), (std::vector<std::string>{whole.back()}));
+    orvoaut::advanceClock(std::chrono::seconds(1));
     EXPECT_TRUE(history(id, {}).empty());
 }
 
@@ -187,7 +221,10 @@
     // The events expire and the task runs again before the records are read.
     orvoaut::advanceClock(std::chrono::hours(48));
     tasks->RunTask(id);
-    EXPECT_EQ(history(id, {}), (std::vector<std::string>{"1A2B0000-0000-4000-A000-000000100000:1"}));
+    // The one event is the start of the second run, at the second where the clock stands now.
+    const int64_t rerun = orvoaut::kTaskInstallSeconds + 1 + std::chrono::seconds(std::chrono::hours(48)).count();
+    const std::string restarted = eventText("1A2B0000-0000-4000-A000-000000100000", 1, rerun);
+    EXPECT_EQ(history(id, {}), (std::vector<std::string>{restarted}));
 
     // The time as an OLE date, counted in days. Six decimals of a day are under a tenth of a
     // second, so times one second apart give different texts.
@@ -223,7 +260,7 @@
     // Both attributes come from the host and not from the task, and they can be filtered by as
     // well: h9 has neither value and drops out.
     EXPECT_EQ(history(id, {{L"hostdn", _variant_t(dn.c_str())}, {L"group_name", _variant_t(group.c_str())}}),
-              (std::vector<std::string>{"1A2B0000-0000-4000-A000-000000100000:1"}));
+              (std::vector<std::string>{restarted}));
 }
 
 TEST_F(TaskEngine, HistoryFilterValuesTheHistoryCannotCompareAreRefused) {
@@ -265,16 +302,51 @@
     orvoaut::advanceClock(std::chrono::hours(1));
     EXPECT_EQ(statistics(id), "1=0 2=1 4=0 8=0 16=0 32=0 64=1");
     tasks->RunTask(id);  // still running: goes on unchanged
+    std::vector<std::string> events = {
+        eventText("h1", 1, 0),
+        eventText("h2", 1, 1),
+        eventText("h2", 2, orvoaut::kTaskInstallSeconds + 1),
+    };
+    EXPECT_EQ(history(id, {}), events);
     // Cancelling ends the hosts still running: h1 joins h2 under 64, and its last event has state
-    // 2.
+    // 2 and the time of the cancelling, one hour after the start.
     tasks->CancelTask(id);
     EXPECT_EQ(statistics(id), "1=0 2=0 4=0 8=0 16=0 32=0 64=2");
-    EXPECT_EQ(history(id, {}).back(), "h1:2");
+    events.push_back(eventText("h1", 2, std::chrono::seconds(std::chrono::hours(1)).count()));
+    EXPECT_EQ(history(id, {}), events);
     // Without notification settings the events stay.
     orvoaut::advanceClock(std::chrono::hours(24 * 365));
     // The four events are two starts, the abort of h2 and the cancelling of h1. A year later all
     // are still there, as the task was added with 0 days.
-    EXPECT_EQ(history(id, {}).size(), 4u);
+    EXPECT_EQ(history(id, {}), events);
+}
+
+// An event has the time at which it was due in its own run, however late the history is read.
+TEST_F(TaskEngine, EventTimesComeFromTheRunAndNotFromTheReading) {
+    orvoaut::setHostOutcome(L"h2", orvoaut::HostOutcome::Fails);
+    const int64_t end = orvoaut::kTaskInstallSeconds;
+    const int64_t later = end / 2;
+    const std::wstring first = addTask({L"h1", L"h2"}, 0);
+    const std::wstring second = addTask({L"h1", L"h2"}, 0);
+    tasks->RunTask(first);
+    // The second task starts while the first still runs, so the two runs overlap.
+    orvoaut::advanceClock(std::chrono::seconds(later));
+    tasks->RunTask(second);
+    // One step past the end of both runs; nothing has been read until here.
+    orvoaut::advanceClock(std::chrono::hours(1));
+    const auto run = [&](int64_t start) {
+        return std::vector<std::string>{
+            eventText("h1", 1, start),
+            eventText("h2", 1, start + 1),
+            eventText("h1", 4, start + end),
+            eventText("h2", 3, start + end + 1),
+        };
+    };
+    EXPECT_EQ(history(first, {}), run(0));
+    EXPECT_EQ(history(second, {}), run(later));
+    // The newest event of each host is its end.
+    EXPECT_EQ(history(second, {{L"EVP_LAST_EVENTS_ONLY", _variant_t(true)}}),
+              (std::vector<std::string>{eventText("h1", 4, later + end), eventText("h2", 3, later + end + 1)}));
 }
 
 TEST_F(TaskEngine, TasksAreKeptPerServerAndIdsAreNeverReused) {
